The token value helpers and the error position helper give wrong answers, without any sign of it, for input they do not expect. StringValue cuts the first and last character off a plain word. Name and StringValue lose the last character of a quoted text that lacks its closing delimiter. LineAndOffset reports an offset beyond the statement when the position lies past its end. Error messages built on these values mislead. A name should come back as its name, other unquoted or incompletely quoted text as written, and a position past the end should mean the end. Well-formed input must give the same results as now.

Three helpers feed the texts and positions that error messages are made of, and each of them trusts its input completely. Name and StringValue assume that the token text is a complete quoted run, and LineAndOffset assumes that the position lies within the text. When an assumption fails, nothing signals it. The caller gets a plausible but wrong value, which is the worst outcome for code that reports errors.

StringValue is the clearest case. It picks a start of 2 for an NString token and 1 for every other kind, then copies characters until one before the end. For a String token that is right. For a Word token with the text month, the loop copies the characters at indexes 1 to 3 and returns "ont". For a Number token with the text 10 it returns an empty string. If such a value reaches a message, the message names something that the user never wrote.

Name checks the kind first and returns the text as written for anything that is not a QuotedName, so it is safe on that side. For a QuotedName it calls text.front() without checking for an empty text, which is undefined behaviour on an empty view. It then drops the last character whatever that character is, so a QuotedName token with the text [abc and no closing bracket gives "ab". StringValue has the same flaw: a String token with the text 'abc also gives "ab".

Tokens that come from a successful scan should not have these shapes, so I do not expect ordinary statements to change. But Token is a plain struct with public members that any code can fill in, and StringValue can be called on any kind. The date part lookup in the translator chooses between StringValue and Name by a flag, which shows how close a caller stands to asking the wrong helper. I want a slip of that sort to produce a recognisable text and not a mangled one.

Both helpers run the same loop with a different start and closer, so the check belongs in one place. I add Unquote beside QuotedEnd. It takes the text, the index of the opening delimiter and the two delimiter characters, and returns an optional. It gives a value only if the opening delimiter stands at that index and QuotedEnd reports that the run ends exactly where the text ends. Reusing QuotedEnd matters, because the rule for a doubled closer then has a single definition for finding the end of a run and for checking it.

Comparing the result of QuotedEnd with text.size() covers two faults at once. An unterminated run yields npos, which never equals the size of a view. A run that closes early yields a smaller number: for [a]b] the first closing bracket is not doubled, so the run ends at 3 while the size is 5. Today's loop copies the a, copies the bracket, skips the b and returns "a]". With the check, the text comes back as [a]b].

For the fallback I considered throwing an exception or asserting. Both helpers return a plain string, and their callers are probably not prepared for an exception while they translate a statement or build a message. An assertion would do nothing in a release build. Name already has a convention for a token without quotes, namely to return the text as written, so I extend that convention to incomplete runs. The user then sees precisely the characters from the statement.

For kinds other than String and NString, StringValue now delegates to Name. Returning the raw text there would be simpler, but it would change one result that happens to be right today: StringValue on a QuotedName such as [day] strips one character at each end and returns "day". Through Name it still returns "day", while the Word month now returns "month" and the Number 10 returns "10". A quoted name with a doubled closer improves as well, because the present loop in StringValue undoubles only single quotes.

LineAndOffset has a half-finished guard. Its loop stops at text.size(), but the final subtraction uses the original position. For a text of ab, a newline and cd, which is 5 units long, position 10 gives line 2 and offset 10 - 3 + 1 = 8, although that line has two characters. With npos on the text ab, the addition wraps round to offset 0, which makes no sense for a value that starts at 1.

Clamping the position to text.size() before the loop settles both cases. The first example then gives line 2 and offset 5 - 3 + 1 = 3, just after the last character, and the second gives line 1 and offset 3. A position equal to text.size() is a legitimate way to say that the statement ended too soon, and it keeps its present result. The error code passes in a position that probably originates in the database library, so a value outside the text is conceivable there, though I have not confirmed where it comes from. Handling it in the helper protects every caller.

For well-formed input the results stay as they are, since Unquote runs the same copy loop from the same start. The string 'it''s' has 7 units and QuotedEnd returns 7, so the loop runs and yields it's as before. An empty literal '' passes the check and yields an empty string. The existing position checks use 8 in a text of 9 units and 0 in a text of 2 units, so the clamp does not touch them. No signature changes, which means that no caller has to be adapted.

Tests should pin down the value of a complete '...', N'...', [...] and "..." token, each with a doubled closer, so that the shared function cannot drift. Beside those belong hand-built tokens: a Word and a Number given to StringValue, a String and a QuotedName without a closer, and a QuotedName with an empty text, which should give an empty name. For LineAndOffset I would check a position at the end of the text, one beyond it and npos, and expect the same answer from all three.

@@ -3,11 +3,16 @@
  * comment forms. Each token records its kind, start and end offsets and a view of the text, so the
  * text must outlive the tokens. An unterminated string, quoted name or block comment stops the
  * scan with ok false and the offset where that construct began. Token's helpers turn quoted tokens
- * back into their values, and QuoteName and QuoteString do the reverse.
+ * back into their values, and QuoteName and QuoteString do the reverse. Text that is not a complete
+ * quoted run comes back from Token's helpers as written, and LineAndOffset takes a position past
+ * the text as its end, so that error messages never show a mangled text or an impossible place.
  */
 #include "engine/SqlTokenizer.h"
 
 #include "engine/Utf.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace engine::detail {
 
@@ -61,26 +66,17 @@
     return std::u16string_view::npos;
 }
 
-} // namespace
-
-bool Token::IsWord(std::u16string_view upperWord) const
-{
-    return kind == TokenKind::Word && EqualsNoCase(text, upperWord);
-}
-
-bool Token::IsSymbol(std::u16string_view symbol) const
-{
-    return kind == TokenKind::Symbol && text == symbol;
-}
-
-std::u16string Token::Name() const
-{
-    if (kind != TokenKind::QuotedName)
-        return std::u16string(text);
-    char16_t close = text.front() == u'[' ? u']' : u'"';
+// Undoes the quoting of `text`, whose opening character `open` stands at `pos`: the delimiters are
+// dropped and each doubled `close` yields one character. Returns nothing unless the quoted run is
+// complete and ends exactly where the text ends.
+std::optional<std::u16string> Unquote(
+    std::u16string_view text, std::size_t pos, char16_t open, char16_t close)
+{
+    // An unterminated run makes QuotedEnd return npos, which never equals the size.
+    if (pos >= text.size() || text[pos] != open || QuotedEnd(text, pos, close) != text.size())
+        return std::nullopt;
     std::u16string out;
-    // The delimiters are dropped and each doubled closer yields one character: "[a]]b]" gives a]b.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    for (std::size_t i = pos + 1; i + 1 < text.size(); ++i) {
         out.push_back(text[i]);
         if (text[i] == close)
             ++i;
@@ -88,18 +84,37 @@
     return out;
 }
 
+} // namespace
+
+bool Token::IsWord(std::u16string_view upperWord) const
+{
+    return kind == TokenKind::Word && EqualsNoCase(text, upperWord);
+}
+
+bool Token::IsSymbol(std::u16string_view symbol) const
+{
+    return kind == TokenKind::Symbol && text == symbol;
+}
+
+std::u16string Token::Name() const
+{
+    if (kind != TokenKind::QuotedName)
+        return std::u16string(text);
+    // "[a]]b]" gives a]b; a text without its closing delimiter is returned as written.
+    char16_t open = text.starts_with(u'[') ? u'[' : u'"';
+    char16_t close = open == u'[' ? u']' : u'"';
+    return Unquote(text, 0, open, close).value_or(std::u16string(text));
+}
+
 std::u16string Token::StringValue() const
 {
-    // N'...' has two leading characters to drop, '...' one; the loop stops before the closing
-    // quote.
-    std::size_t start = kind == TokenKind::NString ? 2 : 1;
-    std::u16string out;
-    for (std::size_t i = start; i + 1 < text.size(); ++i) {
-        out.push_back(text[i]);
-        if (text[i] == u'\'')
-            ++i;
-    }
-    return out;
+    // Only the two string kinds have single quotes to remove. Any other token stands for its name
+    // or its text, so a word given here by mistake keeps its first and last characters.
+    if (kind != TokenKind::String && kind != TokenKind::NString)
+        return Name();
+    // The opening quote is the first character of '...' and the second of N'...'.
+    std::size_t quote = kind == TokenKind::NString ? 1 : 0;
+    return Unquote(text, quote, u'\'', u'\'').value_or(std::u16string(text));
 }
 
 TokenizeResult Tokenize(std::u16string_view t)
@@ -206,15 +221,18 @@
 
 void LineAndOffset(std::u16string_view text, std::size_t position, std::size_t& line, std::size_t& offset)
 {
+    // A position past the text, npos included, means the place just after the last character; the
+    // offset would otherwise point beyond the line or wrap around.
+    const std::size_t place = std::min(position, text.size());
     line = 1;
     std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+    for (std::size_t i = 0; i < place; ++i) {
         if (text[i] == u'\n') {
             ++line;
             lineStart = i + 1;
         }
     }
-    offset = position - lineStart + 1;
+    offset = place - lineStart + 1;
 }
 
 std::u16string QuoteName(std::u16string_view name)
